The routine dialog's closing test decides whether a derived handler ran by reading a flag inside the dialog as soon as the button is pressed. Anything that runs while the dialog closes goes unnoticed, and so does an overridden confirm or close handler that never runs. For both buttons and the close box, the test should check exactly which click and close handlers ran, and in what order.

ButtonsCloseWithTheirResultAndTheDialogGoesAway keeps a raw pointer to dialog->cancelled and copies the value into seenCancelled at the end of the queued step, right after the click or CloseForm. That moment is too early. For a modal form, the toolkit documents that Close only sets the modal result, and the modal loop fires OnCloseQuery and OnClose afterwards. The flag is therefore sampled before the closing part of the sequence has run. The early sampling is also forced by the flag's location: it lives inside a dialog that is gone once Dispatch returns, as the expired check confirms.

Two kinds of regression pass unnoticed. Suppose closing by the close box started to call sbtCancelClick from the close sequence. The present step for the nullptr case would still read false, which matches the expected false, and the result would still be mrCancel. Suppose instead that sbtConfirma stopped reaching a derived sbtConfirmaClick but the base still set mrOk. The present row expects mrOk and false, and both would hold. A single bool also cannot tell one cancel call from two.

I want the record to outlive the dialog, so that it can be read after Dispatch has returned. Moving the existing read to that point would access a destroyed object, so the storage has to change along with the timing. A list of handler names held through a shared_ptr does this: the dialog writes to it, and the test takes its own reference before the dialog is shown. A plain pointer to a local vector would also work, but every dialog created without one would then need a null case, whereas a list that the dialog creates itself leaves its creation as it is. Names in a vector also give order and repetition, which separate flags would not.

TfrmRotina gains overrides of sbtConfirmaClick and FormClose. Like the cancel override, each calls the base first and then records its name. With sbtConfirma the list should be sbtConfirmaClick followed by FormClose; with sbtCancel it should be sbtCancelClick followed by FormClose; with the close box it should be FormClose alone. In the close box scenario above, the list would hold sbtCancelClick as well, and the comparison would fail. In the confirm scenario it would lack sbtConfirmaClick and fail too. The order relies on the close event firing from the modal loop after the click handler has returned, which is what the toolkit documents for modal forms.

The checks of the modal result, the active control, created and the expired token stay as they are. The old cancelled expectation is covered by the exact list, since sbtCancelClick must appear in the cancel case and must be absent from the other two. The failure output should name the button or the close box, because three cases share one loop. The file now uses the standard memory, string and vector headers directly, so it should include them itself.

@@ -6,6 +6,10 @@
 #include "host/forms/RotiGeral.h"
 
 #include "data/ClientDataSet.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,23 @@
         TfrmRotiGeral::FormCreate(Sender);
         created = edtValor != nullptr;
     }
+    void FormClose(tk::TObject* Sender, tk::TCloseAction& Action) override {
+        TfrmRotiGeral::FormClose(Sender, Action);
+        calls->push_back("FormClose");
+    }
+    void sbtConfirmaClick(tk::TObject* Sender) override {
+        TfrmRotiGeral::sbtConfirmaClick(Sender);
+        calls->push_back("sbtConfirmaClick");
+    }
     void sbtCancelClick(tk::TObject* Sender) override {
         TfrmRotiGeral::sbtCancelClick(Sender);
-        cancelled = true;
+        calls->push_back("sbtCancelClick");
     }
     tk::TEdit* edtValor = nullptr;
     bool created = false;
-    bool cancelled = false;
+    // The click and close handlers that ran, in order; shared so that a test
+    // can read it after the dialog is gone.
+    const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 class RotiGeralTest : public FormsTest {};
@@ -40,27 +54,26 @@
     struct Case {
         const char* button;
         int result;
-        bool cancelled;
+        std::vector<std::string> calls;
     };
-    for (const Case c : {Case{"sbtConfirma", tk::mrOk, false}, Case{"sbtCancel", tk::mrCancel, true},
-                         Case{nullptr, tk::mrCancel, false}}) {
+    for (const Case& c : {Case{"sbtConfirma", tk::mrOk, {"sbtConfirmaClick", "FormClose"}},
+                          Case{"sbtCancel", tk::mrCancel, {"sbtCancelClick", "FormClose"}},
+                          Case{nullptr, tk::mrCancel, {"FormClose"}}}) {
         auto* dialog = tk::Application().CreateForm<TfrmRotina>("frmRotina");
         EXPECT_TRUE(dialog->created);
         const auto alive = dialog->Alive();
-        bool* cancelled = &dialog->cancelled;
-        bool seenCancelled = false;
+        const auto calls = dialog->calls;
         platform->Queue([&, c] {
             tk::TForm& modal = tk::RequireModal();
             EXPECT_EQ(&modal, dialog);
             EXPECT_EQ(modal.ActiveControl(), dialog->edtValor);
             if (c.button != nullptr) tk::Click(tk::Require<tk::TControl>(modal, c.button));
             else tk::CloseForm(modal);
-            seenCancelled = *cancelled;
         });
         tk::TModalResult result = tk::mrNone;
         tk::Application().Dispatch([&] { result = dialog->ShowModal(); });
         EXPECT_EQ(result, c.result) << (c.button ? c.button : "close box");
-        EXPECT_EQ(seenCancelled, c.cancelled);
+        EXPECT_EQ(*calls, c.calls) << (c.button ? c.button : "close box");
         EXPECT_TRUE(alive.expired());
     }
 }
